Saving through ReplacingFile does not respect a target that is more than a plain file. If the target is a symbolic link, the link itself is swapped for a regular file, and the file it pointed at silently keeps its old content. A named pipe or device suffers the same fate instead of receiving the bytes.

A save should replace the file at the end of the links and leave the links alone. A dangling link should get its missing file created, while a circle of links or an unreachable destination should fail. Pipes and devices should be written to directly, without any all-or-nothing promise.

The trouble comes from two calls that treat the target name differently. open() asks ::stat about target_, and stat looks through symbolic links, so existing describes the file at the far end. commit() then calls ::rename onto target_, and rename does not look through a link in the last position: it replaces the directory entry itself. One half of the class therefore inspects the linked file, and the other half destroys the link.

Take settings.conf as a link to store/settings.conf, which holds "old". Writing "new" today stats store/settings.conf, fills a hidden sibling next to the link and renames that sibling over settings.conf. The result is a regular file settings.conf with "new", while store/settings.conf still holds "old". No error is returned, so the user only finds out when the two files have drifted apart.

This matters because settings, project files, dwelling files and the registry are all saved through writeFileAtomically, and PDF output goes through copyFileAtomically. Those are files that people plausibly keep behind a link, for instance to hold them in a synchronised folder. The first save quietly ends that arrangement.

The cure is to settle the real destination once, in open(), and store it in target_. The sibling is then created beside the file at the end of the links, and the rename in commit() lands on that file. In the example, the hidden file appears in store, store/settings.conf ends up with "new", and settings.conf is still a link. The sibling also has to move for another reason: a link may cross into another file system, where a rename from the link's own folder would fail.

I considered std::filesystem::canonical, but it requires the whole path to exist, so it gives an error for a dangling link. weakly_canonical accepts missing parts, but it can hand back the dangling link's own path, and the rename would replace the link again. A small loop over symlink_status and read_symlink, called followLinks, covers both cases and says plainly what happens at each step.

Relative link text counts from the folder that holds the link, so each step joins end.parent_path() with the text that was read. The path operator already lets an absolute link replace the left side, which means no separate branch is needed. I do not normalise "..", because a folder along the way may itself be a link, and removing the component lexically could then name a different place. The system resolves it correctly when the path is used.

A dangling link deserves the behaviour of an ordinary open with creation: the file it names comes into being. Today stat fails, open() takes that to mean there is no target, and the link is overwritten. With followLinks, target_ becomes the missing path and the new file takes that name. If its folder is missing too, creating the sibling fails and the link survives.

Links that form a circle also make stat fail, so today they are replaced by a regular file just like a dangling link. The loop needs a bound in any case, and I choose 40, the number that Linux follows in one lookup. A chain of exactly 40 links still resolves, because the check for a non-link comes before the check of the count. With a 41st link the function returns too_many_symbolic_link_levels, and target_ keeps its value because path is only assigned on success.

When symlink_status itself fails, followLinks treats the path as not being a link and stops there. That keeps the error for a missing folder where it arises today, namely at the creation of the sibling. The same route now reports a link that leads into a folder the user may not enter or write to. Such a save may succeed today by sacrificing the link, so a caller can see a new error here, but it is an honest one.

Following links makes the second half of the problem more pressing. Today only S_ISDIR is singled out, so a named pipe passes as something to replace and becomes a regular file. If links were followed and nothing else changed, a link to a device would lead to an attempt to replace the device node itself. Such a target has no old content worth protecting, so the sensible meaning of a save is to send the bytes to it.

I therefore open a target that is neither a directory nor a regular file in place, and I do it before followLinks runs. The order matters for names such as /dev/stdout: when the output is a pipe, the final link text is not a usable path, although opening the original name works. The flags leave out O_CREAT, so a pipe that vanishes after stat gives an error instead of a regular file. O_NOCTTY keeps a terminal from becoming the controlling one.

The class needs no new member to remember this mode, which is welcome because the header stays as it is. An open fd_ with created_ still false can only be a target opened in place. The destructor already unlinks only when created_ is set, so it closes a pipe and leaves its name alone. commit() skips fsync, which pipes and terminals reject, then closes the descriptor and returns before the rename. The header's promise about failures describes replaced files, so the comment at the top of the source states the exception.

There are limits to accept. Opening a pipe waits until a reader appears, a reader that leaves early can raise SIGPIPE, and a failure midway may have delivered some bytes already. All of that is normal for writing to a pipe. The links are also read once, in open(), so a link that is redirected before commit() does not move the save. I prefer that to resolving again, because the sibling already sits beside the first destination.

Tests should pin down a relative link, a chain of two links across folders and a dangling link, checking each time that the link is still a link and that the destination has the new content. A circle should give too_many_symbolic_link_levels and leave its links standing. For a pipe, the test can first open a non-blocking reader, then write "x", and check that the reader gets "x" and that the name is still a pipe. A link to a folder should still give is_a_directory.

@@ -5,6 +5,15 @@
  * no file is open. Until commit succeeds, the destructor closes and unlinks the sibling, so the
  * target stays as it was. writeFileAtomically and copyFileAtomically run this same sequence on a
  * buffer or on a source file.
+ *
+ * A target that is a symbolic link stays one. open() follows it, and any links behind it, to the
+ * file at the end; the sibling is made in that file's folder and takes that file's name. If the
+ * last link names a file that does not exist yet, that file is created.
+ *
+ * A target that is neither a regular file nor a folder, such as a named pipe or a device, has no
+ * content to replace. open() opens it in place, write() sends the bytes straight to it and
+ * commit() only closes it. Nothing can be taken back there: after a failure some of the bytes may
+ * already have been delivered.
  */
 #include "platform/files/ReplacingFile.h"
 
@@ -23,13 +32,41 @@
     return {errno, std::generic_category()};
 }
 
+// Follows path through symbolic links to the file they lead to, as an ordinary open would, and
+// stores that file's path in it. A path that is no link stays as it is, and so does one that names
+// nothing yet; a dangling link therefore gives the path of the file it is missing. On an error
+// path keeps its value.
+std::error_code followLinks(std::filesystem::path& path) {
+    // As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+    static constexpr int kMaxLinks = 40;
+    std::filesystem::path end = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A failed lookup counts as no link: creating the sibling meets the same obstacle and
+        // reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(end, ec)))
+            break;
+        if (followed == kMaxLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+        if (ec)
+            return ec;
+        // Relative link text counts from the link's own folder; an absolute one replaces the
+        // whole path. Any ".." is left to the system, since a folder on the way may be a link too.
+        end = end.parent_path() / next;
+    }
+    path = std::move(end);
+    return {};
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : target_(std::move(target)) {}
 
 ReplacingFile::~ReplacingFile() {
     // created_ without committed_ means the hidden file exists but never took the target's name,
-    // so unlinking it leaves the target untouched.
+    // so unlinking it leaves the target untouched. An open fd_ without created_ is the target
+    // itself, opened in place, which is closed but never unlinked.
     if (fd_ >= 0)
         ::close(fd_);
     if (created_ && !committed_)
@@ -38,10 +75,32 @@
 
 std::error_code ReplacingFile::open() {
     struct stat existing {};
-    // A failed stat only means there is no target yet, so a fresh file is made.
+    // stat looks through links, so existing describes the file at their end. A failed stat only
+    // means there is no file to replace; if its place cannot be reached either, followLinks or the
+    // creation of the sibling says so.
     const bool replaces = ::stat(target_.c_str(), &existing) == 0;
     if (replaces && S_ISDIR(existing.st_mode))
         return std::make_error_code(std::errc::is_a_directory);
+
+    // A pipe or a device is written to, not replaced. This comes before followLinks because the
+    // text of links such as /dev/stdout may end in something that is no path at all, while opening
+    // the name itself works.
+    if (replaces && !S_ISREG(existing.st_mode)) {
+        // Without O_CREAT a pipe that has vanished since stat is an error and not a new regular
+        // file. O_NOCTTY keeps a terminal from becoming the controlling one. Opening a pipe waits
+        // for its reader, and a signal may interrupt that wait.
+        do {
+            fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            return lastError();
+        return {};
+    }
+
+    // From here on target_ is the file at the end of the links, so both the sibling's folder and
+    // the rename in commit follow from it, even if a link is redirected in the meantime.
+    if (auto ec = followLinks(target_))
+        return ec;
 
     static constexpr std::string_view kChars =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -98,7 +157,8 @@
     if (fd_ < 0)
         return std::make_error_code(std::errc::bad_file_descriptor);
     // fsync comes before rename, so the target's name never points at data still only in memory.
-    if (::fsync(fd_) != 0)
+    // A target opened in place has no rename to wait for, and pipes and terminals reject fsync.
+    if (created_ && ::fsync(fd_) != 0)
         return lastError();
     const int fd = fd_;
     // fd_ is cleared before close so a failed close is not repeated by the destructor, which still
@@ -106,8 +166,13 @@
     fd_ = -1;
     if (::close(fd) != 0)
         return lastError();
+    // A target opened in place received the bytes as they were written, so closing it was the last
+    // step.
+    if (!created_)
+        return {};
     // rename replaces the target in one step only within one file system, which is why the new
-    // file sits in the target's own folder.
+    // file sits in the target's own folder. It would replace a link instead of following it, but
+    // open has already taken target_ to the end of any links.
     if (::rename(name_.c_str(), target_.c_str()) != 0)
         return lastError();
     committed_ = true;
